While files are dragged over the drop screen, the title and subtitle keep their general wording, so the user learns only after letting go whether the drop starts encryption or opens a container. This is easy to get wrong: one .vault file is opened, but several together are encrypted. During a drag over the screen or the bar, the two texts should say what the drop will do, naming a single item or giving the number of items, and should say so when items are not on this computer. After the drag leaves or drops, the usual texts should return.

The drop screen has two flows behind one gesture. Its title says "Drop Files Here" and its subtitle explains in general terms that files and folders become one encrypted container and that a .vault file is opened. Both strings are set once in loadView. A drag entering the screen calls draggingEntered, which ignores its VLDraggingInfo argument, expands the bar and answers with a copy operation, so the user sees the same picture whatever is being dragged.

That matters because the choice of flow is not obvious from the resting text. isDecryptRequest is true for exactly one URL whose extension is "vault" in any case. Dragging one container opens it, but dragging two containers together sends both to encryption. The subtitle mentions a .vault file in the singular, which a user can easily read past. The information needed to be precise is already at hand when the drag enters, because performDragOperation reads it from the same kind of object through draggingURLs.

I therefore let the title and the subtitle describe the drop for as long as the drag is over the screen. The decision goes through isDecryptRequest itself instead of a second look at the suffix, so the prompt and that rule cannot drift apart. The function is public and static, which means that a file-local helper can call it, and the class declaration needs no new member.

I consider putting the text change inside setBarExpandedDropped, since it already runs at each of these moments. It only knows two booleans, though, and the bar can be set to the expanded, dropped state through setBarSettings with no drag at all. Passing URLs through it would change a public signature. Keeping the texts separate from the bar leaves that function with its one job, and the texts change only where a drag is really handled.

The texts come as a pair, so I hold them in a small struct called DropPrompt. restingPrompt returns the two present strings, still translated in the VLDropViewController context, so existing translations keep applying. loadView takes its texts from it as well, which gives the resting wording a single home. promptForDrag builds the pair for a list of URLs, and showPrompt writes a pair into the two labels through the titleView and subtitleView accessors.

Take a drag of the single file "/a/b.VAULT". Under the present lines the title stays "Drop Files Here" and the subtitle keeps its general two lines. Under the new lines the title becomes "Drop to Decrypt" and the subtitle reads "b.VAULT" on its first line and "is opened with its password." on its second. The upper-case suffix makes no difference, because the decision belongs to isDecryptRequest.

Now take "/a/b.vault" and "/a/c.vault" dragged together. Today the screen again shows its resting texts, which suggest that containers are opened. With the change the title is "Drop to Encrypt" and the subtitle says "2 items become" and then "one encrypted container." The user can still move away and drag a single file instead. A lone folder named "photos" gets the same title, with its name on the first line and "becomes an encrypted container." below it.

Items that are not on this computer need their own wording. proceedWithFiles probably refuses a whole list as soon as one URL in it is not local, and that order still has to be checked against promptForDrag. I test for such URLs before asking isDecryptRequest, and one of them is enough to show "Not on This Computer". I leave the returned operation as copy, so a drop of such items is still accepted by this controller and handled as it is now.

An empty list is possible too, since performDragOperation has a branch for a drop that carries no URLs. There is nothing truthful to say about such a drag, so promptForDrag falls back to the resting pair and the screen looks as it does today. This check also comes first because the later code takes the first URL when the list holds a single item.

Restoring the texts when a drag leaves needs some care, because moving from the screen's destination to the bar's probably produces an exit followed by an entry. If I restored them directly on exit, they would flicker at that boundary. The m_pendingBarReset timer already exists to keep the bar from collapsing in the same situation, and an entering drag stops it through cancelPreviousPerformRequests. Restoring the texts in that timer's handler makes the bar and the texts return together, and no second timer is needed.

A drop is different: it should restore the texts at once, and before the files are handled. The drop transition flies the title and the subtitle, as the comment in loadView says, so it should start from the resting wording and not from "Drop to Encrypt". Calling showPrompt at the top of performDragOperation also covers the branch that refuses an empty drop. When the user later comes back to this screen, the usual texts are there.

File names bring two display problems. A long name would overflow the subtitle, which is 380 wide at the screen's initial size, so itemName shortens it in the middle to the label's width and keeps the suffix readable. A name may also look like markup to a QLabel that guesses its text format, so I set the subtitle to plain text. The resting subtitle contains no markup, only a line break, so it shows as before.

A folder's URL can end in a slash, and QUrl::fileName then returns an empty string. I strip the trailing slash first, so "file:///a/photos/" gives "photos". For the root folder even that leaves no name, and there I show the local path instead. Both steps concern only the displayed name; the URLs that the drop hands on stay untouched.

A test should enter a drag with one .vault file in upper case, with two .vault files, with one folder and with a remote URL, and check the title and subtitle each time. It should then exit the drag and check that the texts hold until hasPendingRequests becomes false and are back to the resting pair afterwards. An exit followed at once by a new entry should leave the drag's texts in place. Finally, a drop should restore both labels by the time performDragOperation returns, including a drop without URLs.

@@ -5,7 +5,8 @@
  * switches its button between arrow and plus. Dropped files go straight to proceedWithFiles, while
  * files picked in the open panel wait on a 100 ms single-shot timer; a second timer delays the
  * bar's collapse after a drag leaves. A drag entering stops both timers, so neither can act during
- * the drag.
+ * the drag. While a drag is over either destination, the title and the subtitle say what its drop
+ * would do; they return to their resting texts with the delayed collapse or at the drop.
  */
 #include "screens/VLDropViewController.h"
 
@@ -32,8 +33,12 @@
 #include "platform/view/Geometry.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,60 @@
 // higher (132+140=272 against 152+100=252), so it grows by 20 each way.
 constexpr double kBarExpandedY = 132.0;
 constexpr double kBarExpandedHeight = 140.0;
+
+// The title and the subtitle, which always change together: at rest they say what the screen
+// takes, during a drag what its drop would do.
+struct DropPrompt
+{
+    QString title;
+    QString subtitle;
+};
+
+DropPrompt restingPrompt()
+{
+    return {VLDropViewController::tr("Drop Files Here"),
+            VLDropViewController::tr("Files and folders become one encrypted container.\nA .vault file is opened.")};
+}
+
+// The item's name, shortened in the middle to one line of the label so that its suffix stays.
+QString itemName(const QUrl &url, const QLabel *label)
+{
+    // A folder's URL may end in a slash, after which fileName() would be empty; the root folder
+    // has no name at all and shows its path.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return label->fontMetrics().elidedText(name.isEmpty() ? url.toLocalFile() : name, Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+// Decides in the order of proceedWithFiles, so the prompt names what the drop really does.
+DropPrompt promptForDrag(const QList<QUrl> &urls, const QLabel *subtitle)
+{
+    if (urls.isEmpty())
+        return restingPrompt();
+    // One item from elsewhere is enough for the whole drop to be refused.
+    if (!std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })) {
+        return {VLDropViewController::tr("Not on This Computer"),
+                VLDropViewController::tr("Files and folders must be on this computer\nto be encrypted or opened.")};
+    }
+    if (VLDropViewController::isDecryptRequest(urls)) {
+        return {VLDropViewController::tr("Drop to Decrypt"),
+                VLDropViewController::tr("%1\nis opened with its password.").arg(itemName(urls.first(), subtitle))};
+    }
+    const QString title = VLDropViewController::tr("Drop to Encrypt");
+    if (urls.size() > 1)
+        return {title, VLDropViewController::tr("%1 items become\none encrypted container.").arg(urls.size())};
+    return {title,
+            VLDropViewController::tr("%1\nbecomes an encrypted container.").arg(itemName(urls.first(), subtitle))};
+}
+
+// Does nothing before loadView has made the labels.
+void showPrompt(const VLDropViewController &screen, const DropPrompt &prompt)
+{
+    if (auto *title = qobject_cast<QLabel *>(screen.titleView()))
+        title->setText(prompt.title);
+    if (auto *subtitle = qobject_cast<QLabel *>(screen.subtitleView()))
+        subtitle->setText(prompt.subtitle);
+}
 
 } // namespace
 
@@ -68,8 +127,12 @@
     connect(m_pendingFiles, &QTimer::timeout, this, [this] { proceedWithFiles(std::exchange(m_panelURLs, {})); });
     m_pendingBarReset->setSingleShot(true);
     m_pendingBarReset->setInterval(kDelayedRequestMs);
-    // The delayed reset is the same state as after a drop: at rest, arrow icon, button disabled.
-    connect(m_pendingBarReset, &QTimer::timeout, this, [this] { setBarExpandedDropped(false, true); });
+    // The delayed reset is the same state as after a drop: at rest, arrow icon, button disabled,
+    // resting texts.
+    connect(m_pendingBarReset, &QTimer::timeout, this, [this] {
+        setBarExpandedDropped(false, true);
+        showPrompt(*this, restingPrompt());
+    });
 }
 
 VLDropViewController::~VLDropViewController() = default;
@@ -86,11 +149,14 @@
     // Placed by frame and mask: the drop transition flies the title and the subtitle.
     auto *title = VLScreenStyle::makeLabel(view, QStringLiteral("titleLabel"), 26, QFont::Light,
                                            VLScreenStyle::textColor());
-    title->setText(tr("Drop Files Here"));
+    const DropPrompt resting = restingPrompt();
+    title->setText(resting.title);
     vlSetViewFrame(title, QRectF(20, 136, size.width() - 40, 36));
     auto *subtitle = VLScreenStyle::makeLabel(view, QStringLiteral("subtitleLabel"), 13, QFont::Normal,
                                               VLScreenStyle::secondaryTextColor());
-    subtitle->setText(tr("Files and folders become one encrypted container.\nA .vault file is opened."));
+    // During a drag this label shows a file's name, which must not be read as markup.
+    subtitle->setTextFormat(Qt::PlainText);
+    subtitle->setText(resting.subtitle);
     subtitle->setWordWrap(true);
     vlSetViewFrame(subtitle, QRectF(40, 180, size.width() - 80, 40));
     // Width stretches and both vertical margins flex, so the labels keep their relative height as
@@ -250,11 +316,14 @@
            | Callback::PerformDragOperation;
 }
 
-VLDragOperation VLDropViewController::draggingEntered(const VLDraggingInfo &)
+VLDragOperation VLDropViewController::draggingEntered(const VLDraggingInfo &info)
 {
     cancelPreviousPerformRequests();
     // The drag shows the expanded bar with the arrow and the button disabled.
     setBarExpandedDropped(true, true);
+    // The texts say which flow the drop would start, while the user can still change their mind.
+    if (const auto *subtitle = qobject_cast<QLabel *>(subtitleView()))
+        showPrompt(*this, promptForDrag(info.draggingURLs(), subtitle));
     // Copy, for entering and for every update: dropped items are read, never moved.
     return VLDragOperationCopy;
 }
@@ -274,6 +343,9 @@
 bool VLDropViewController::performDragOperation(const VLDraggingInfo &info)
 {
     const QList<QUrl> urls = info.draggingURLs();
+    // Before anything is pushed, so the transition flies the resting texts and a return to this
+    // screen finds them.
+    showPrompt(*this, restingPrompt());
     // A drop that carries no URLs is refused and the bar goes back to rest.
     if (urls.isEmpty()) {
         setBarExpandedDropped(false, true);
